When the cable window cannot be created, the error box always opens with a Russian sentence and ends with a Russian label for the error code, while the system's reason between them comes in the user's language. On a system whose interface is not Russian, the box mixes two languages and its main statement may be unreadable. Show the program's own words in Russian on a Russian interface and in English on any other. Prefer the system's reason in the interface language too, falling back to today's lookup. The Russian wording, error number, title and exit status must stay the same.

CreationFailure builds the text of the only box that main shows when form.Create fails. It starts from a fixed Russian sentence, adds the system's description of the error on a second line, and closes with a fixed Russian label and the number. FormatMessageW gets 0 as its language argument, so the system chooses the language of the description by its own lookup order. The comment above the function describes this split: the program's part is in Russian, and the system's part is in the user's language.

The split works as long as the user's language is Russian. On an English system, the one line that is readable is the system's, and it does not say what the program was trying to do. The rest of the program is already more careful, because the command line's help and argument errors exist in both languages and follow the locale. The error box should offer the same two languages.

The first decision is what selects the language. cli::ProcessMessageLocale looks tempting, since command_line.h is already included and declares it. However, it describes the locale for console messages, which probably depends on variables that are seldom set on a Windows desktop, so a Russian user could end up with English text. A message box belongs to the desktop, so I take the user's interface language from GetUserDefaultUILanguage. If its primary language is Russian, the box keeps the Russian words, and any other language gets English. Comparing the primary language rather than the whole LANGID means that the regional variant does not matter.

The two fixed phrases go into a small structure with one instance per language. console::Bilingual holds UTF-8 views, and using it here would need a conversion to UTF-16 on a path that runs when something has already gone wrong. Wide literals need no conversion and cannot fail.

The system's reason needs some care as well. If it keeps using language 0 alone, its lookup may settle on a language other than that of the interface, and the box could still be mixed. So I ask for the interface language explicitly first. An explicit LANGID can fail when the system has no message table for exactly that variant, and in that case a second request with 0 gives the lookup used today. Two requests are easier to read if the FormatMessageW call sits in its own function, SystemReason, which returns an empty string when it finds nothing. The trimming of trailing line ends and the LocalFree call stay with it, so each request releases its own buffer.

As an example, take error 1407, a missing window class, on an interface with LANGID 0x0409. Today the box reads "Не удалось открыть окно программы.", then the system's reason, then "(код ошибки 1407)". With the change it reads "The program's window could not be opened.", then the reason, preferably in US English, then "(error code 1407)". With LANGID 0x0419 the first and last lines are exactly today's, and the reason is requested in Russian before the general lookup is tried.

Order matters in main. GetLastError is currently evaluated directly as the only argument of CreationFailure. If GetUserDefaultUILanguage became a second argument beside it, C++ would leave their evaluation order open, and the language query could run first and overwrite the error code. I therefore store the error in a variable before any other call. Passing the language in as a parameter also makes CreationFailure depend only on its arguments and the system's message tables.

A few edge cases remain. On a German interface the program's words are in English and the reason is probably in German; I accept that, because the program has only two languages and the reason is most useful in the reader's own. If neither request finds a description, the box shows just the opening sentence and the code, as it does now for an unknown error. A description made up solely of blanks used to leave an empty line in the box. It now counts as no description, so the second request is made and no empty line appears.

CreationFailure is in an unnamed namespace, so a test cannot call it directly without moving it, and I leave it where it is. A check by hand should pin down the opening sentence and the code label for one Russian LANGID and one other, such as 0x0419 and 0x0409. It should also use an error number without a system text, to confirm that the middle line disappears. The title "Cables", the icon and the return value 1 are untouched.

@@ -10,22 +10,46 @@
 
 namespace {
 
-// Why the window could not be made, in Russian, with the system's own words for
-// the error in the user's language.
-std::wstring CreationFailure(DWORD error) {
-  std::wstring text = L"Не удалось открыть окно программы.";
+// The program's own words in the box that says why there is no window.
+struct FailureWords {
+  const wchar_t* opening;
+  const wchar_t* code;  // before the number of the error
+};
+constexpr FailureWords kRussianWords{L"Не удалось открыть окно программы.", L"код ошибки "};
+constexpr FailureWords kEnglishWords{L"The program's window could not be opened.", L"error code "};
+
+// Russian words for a Russian interface, whatever its region; English for any other.
+const FailureWords& WordsFor(LANGID ui) {
+  return PRIMARYLANGID(ui) == LANG_RUSSIAN ? kRussianWords : kEnglishWords;
+}
+
+// The system's own words for the error in `language`, without the line end after
+// them; 0 leaves the choice of the language to the system. Empty when it has none.
+std::wstring SystemReason(DWORD error, LANGID language) {
+  std::wstring said;
   wchar_t* reason = nullptr;
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-      error, 0, reinterpret_cast<LPWSTR>(&reason), 0, nullptr);
+      error, language, reinterpret_cast<LPWSTR>(&reason), 0, nullptr);
   if (n && reason) {
-    std::wstring said(reason, n);
+    said.assign(reason, n);
     while (!said.empty() && (said.back() == L'\n' || said.back() == L'\r' || said.back() == L' '))
       said.pop_back();
-    text += L"\n" + said;
   }
   if (reason) ::LocalFree(reason);
-  return text + L"\n(код ошибки " + std::to_wstring(error) + L")";
+  return said;
+}
+
+// Why the window could not be made, for a user whose interface language is `ui`:
+// the program's words in Russian or English, and the system's in `ui` itself where
+// it has them, else in the language that the system finds.
+std::wstring CreationFailure(DWORD error, LANGID ui) {
+  const FailureWords& words = WordsFor(ui);
+  std::wstring text = words.opening;
+  std::wstring reason = SystemReason(error, ui);
+  if (reason.empty()) reason = SystemReason(error, 0);
+  if (!reason.empty()) text += L"\n" + reason;
+  return text + L"\n(" + words.code + std::to_wstring(error) + L")";
 }
 
 // Declared in the manifest too; asked for here should the manifest be missing, and
@@ -48,7 +72,9 @@
   HINSTANCE instance = ::GetModuleHandleW(nullptr);
   cable::Win32Form1 form;
   if (!form.Create(instance)) {
-    const std::wstring text = CreationFailure(::GetLastError());
+    // Read before any other call can change it.
+    const DWORD error = ::GetLastError();
+    const std::wstring text = CreationFailure(error, ::GetUserDefaultUILanguage());
     ::MessageBoxW(nullptr, text.c_str(), L"Cables", MB_OK | MB_ICONERROR);
     return 1;
   }
